When storing a new login address fails partway, for example on a full disk, StoreLoginUrl returns false, but the address stored earlier is already gone and domain_conf is left empty or cut short. The next start then reads that remnant. A failed store should leave the previous address as it was, and a successful one should still hold exactly the new bytes.

StoreLoginUrl opens DomainConfFilePath() directly with CefStreamWriter::CreateForFile, which creates or truncates the file. The old address is therefore destroyed before the first byte of the new one is written. If Write or Flush then fails, the function correctly returns false, but nothing brings the old content back. The same loss happens if the process dies between the truncation and the flush. This matters because start-up reads the file through ReadDomainConf, and a remnant is not reliably recognised as broken: an address cut off somewhere in its path still has its scheme and host, so it probably still passes IsUsableLoginUrl.

Take a stored address of 80 bytes and a new one of 90 bytes, on a disk that accepts only 40 bytes. At present the result is false and the file holds at most the first 40 bytes of the new address, while the 80 old bytes are lost. With the new code the 40 bytes go into a neighbouring file, the flush fails, that file is removed, and domain_conf still holds its 80 bytes. An empty url behaves as before: nothing is written, the flush succeeds, domain_conf ends up empty and the result is true.

I write the address to a second file in the same folder and rename it over domain_conf only once it is complete. Reading the old address first and writing it back after a failure would be the other obvious way, but that second write can fail for the same reason as the first, and it does nothing for a process that dies in between. Removing the damaged file would avoid a cut address but would still lose the good one. Keeping both files in one folder puts them on the same file system, which the rename needs.

The existing test for success stays: one whole item written and a flush that returns 0. I release the writer before the rename so that the file is closed by then. The rename uses the std::error_code overload, so a failure becomes false instead of an exception, and the cleanup ignores its own error because the store has already failed. A leftover from a process that died is harmless, since the next store truncates it. Two side effects follow: the folder itself must now be writable, and a symbolic link at domain_conf is replaced rather than followed. I do not force the data to the device, so this does not promise anything about a power cut. Two simultaneous stores would share the second file, but they already share domain_conf today.

A test can provoke failure without a full disk. With an address stored and a directory placed at the second file's path, StoreLoginUrl should return false and the old address should read back unchanged. With a directory at domain_conf itself, the result should be false and no second file should remain. A plain replacement of a long address by a shorter one should leave exactly the shorter bytes.

@@ -7,6 +7,8 @@
 #include "updater/domain_conf.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "diagnostics/file_logger.h"
 #include "include/cef_parser.h"
@@ -91,8 +93,11 @@
 }
 
 bool StoreLoginUrl(const std::string& url) {
-  CefRefPtr<CefStreamWriter> writer =
-      CefStreamWriter::CreateForFile(DomainConfFilePath());
+  const std::string path = DomainConfFilePath();
+  // Opening a file for writing empties it, so the address goes into a file beside the stored one
+  // and takes its place only when complete. A failure on the way leaves the old address as it was.
+  const std::string new_path = path + ".new";
+  CefRefPtr<CefStreamWriter> writer = CefStreamWriter::CreateForFile(new_path);
   if (!writer)
     return false;
   // The address is written as one item of url.size() bytes, so a result of 1 means all of it. An
@@ -100,7 +105,19 @@
   const bool written =
       url.empty() || writer->Write(url.data(), url.size(), 1) == 1;
   // Buffered bytes can still fail to reach the file, so success also needs a flush that returns 0.
-  return written && writer->Flush() == 0;
+  const bool complete = written && writer->Flush() == 0;
+  // Closes the file before it is renamed or removed.
+  writer.reset();
+  if (complete) {
+    std::error_code rename_error;
+    std::filesystem::rename(new_path, path, rename_error);
+    if (!rename_error)
+      return true;
+  }
+  // The store has failed already; a file that cannot be removed is emptied by the next store.
+  std::error_code ignored;
+  std::filesystem::remove(new_path, ignored);
+  return false;
 }
 
 }  // namespace client::browser::tavri
